The end-to-end checks for marked blocks can miss wrong highlighting. They look only at the text rows they name: the first two after marking and copying, and just the first after a move. Highlighting left on another row goes unnoticed. Nothing checks the highlight of the second block marked in that test, or that deleting it clears the highlight. Make the block checks judge the highlight over the whole text area at these points. Also cover a block on the second line that is marked, copied to the line below and moved to the document start.

The weakness is in how the block test reads the highlight. The helper blockCellsInRow takes one text row, scans its columns from kTextX across kContentWidth and returns the x of each cell that isBlockCell accepts. It is correct for the row it is given, but it says nothing about any other row. Each caller therefore has to know in advance where a wrong highlight could appear.

The callers do not cover that. After marking "two " and again after copying it, the test looks at rows 0 and 1. After the move it looks at row 0 alone, although the comment just above says that the highlight is gone. The document still has a second line at that point, "two four", and a highlight there would pass. The later delete is followed by checks on the rows, the status line and the cursor cell, but by none on the highlight.

A concrete case shows the gap. Suppose that after "Block moved" the program wrongly highlights the copied "two " at the start of the second line, which is x 1 to 4 with kTextX equal to 1. The present check calls blockCellsInRow(*s, 0), gets an empty vector and passes. A scan of the whole text area gives one entry, text row 1 with x values 1, 2, 3 and 4, so a check that the result is empty fails, as it should.

The correct state must still pass. After the first marking, the block covers columns 4 to 7 of the first line, so the x values are 5, 6, 7 and 8. The present lines compare that vector for row 0 and ask for an empty vector for row 1. The new result is a single entry with key 0 and those same four values. One equality then states both facts, and it also states that the remaining text rows hold no block cell.

I could keep blockCellsInRow and add more calls for more rows. That repeats the same mistake in a longer form, because each new check has to remember the full set of rows. A loop over rows inside each check would be no better. Moving the row loop into the helper makes the complete answer the only one a check can get, so blockCells replaces the row-based helper and no caller of the old form remains.

For the result type I choose a std::map from text row to the x values in that row, named BlockCells. A vector of CellPos would also work, but CellPos declares only its two members and an equality operator, so GoogleTest would probably print it as raw bytes on a failure. GoogleTest prints a map of int to vector of int readably, and the key tells the reader at once which row is wrong. A row without block cells gets no entry, so empty() means that there is no highlight anywhere in the text area. The map needs its own standard header.

The bounds come from the support header. Text row 0 is at screen row kFirstTextY, which is 4, and kTextRows is 18, so the last scanned screen row is 21. The message line is at 22 and the status line at 2, so neither can be mistaken for text. The columns stay as they are, which keeps the frame out of the scan. This reads 18 times 78 cells from the emulator for each check, which should be negligible beside starting the program and waiting for its output.

Scanning further down also takes in the rows below the end of the document. I expect them to be drawn without block colours, since the present test already accepts the blank cells after "four" as not highlighted. Those lower rows are probably drawn the same way. If they ever did carry a highlight, a user would see it, so a failing check would be right.

The second marking in the existing test deserves a check too. The begin mark is set before "one " and the end mark four characters later, in "two one three". That is again columns 4 to 7 of the first line, so the expected cells equal twoSpace even though the text under them differs. I say so in a comment, because the name alone would mislead. After the delete the marked text no longer exists, so the expected highlight is empty.

In the existing test the block always sits on the first line, so a program that drew the highlight on the wrong row for later lines would not be caught. I therefore want a case with "four" first and "one two three" second. ^X takes the cursor to the second line, and the same ^D steps mark "two ". The expected result is one entry with key 1 and x values 5 to 8. A highlight drawn one row too high would give key 0 and fail.

That case then copies the block to the empty third line. I place the copy after the block deliberately, because the existing test already establishes that such a copy leaves the marks where they were. Copying to a point before the block would raise the question of how the marks follow the text, which these checks do not settle. The third row reads "two", since textRow drops trailing spaces, while the status line still shows column 5. The highlight must stay on the original and must not appear on the copy.

Finally the case moves the block to the document start, which gives "two four", "one three" and "two", with the cursor on line 1 at column 5 and no highlight in the text area. This pins down a move across lines, with the copy still standing on the third line as a place where a stray highlight could show. The waits keep the existing pattern: each step waits for its own message before the screen is read. The other expectations of the existing test stay as they are, and the whole-area comparisons include what the two row checks demanded, so nothing is loosened.

@@ -1,5 +1,8 @@
 // Blocks, pasted text and replace-all, as a real terminal emulator shows them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "e2e/editor_e2e_support.h"
@@ -7,14 +10,19 @@
 namespace e2e {
 namespace {
 
-// The x of every highlighted block cell in text row `row`.
-std::vector<int> blockCellsInRow(const TerminalSession& s, int row) {
-    std::vector<int> xs;
-    // Only the text area is scanned: columns from kTextX across kContentWidth, with text row 0 at
-    // screen row kFirstTextY.
-    for (int x = kTextX; x < kTextX + kContentWidth; ++x)
-        if (isBlockCell(s.cell(x, kFirstTextY + row))) xs.push_back(x);
-    return xs;
+// Highlighted block cells by text row: the x of each one. A row without any has no entry, so an
+// empty map means that nothing is highlighted.
+using BlockCells = std::map<int, std::vector<int>>;
+
+// Every highlighted block cell on the screen, so that a stray one fails a check wherever it is.
+BlockCells blockCells(const TerminalSession& s) {
+    BlockCells found;
+    // Only the text area is scanned: columns from kTextX across kContentWidth, and kTextRows rows
+    // with text row 0 at screen row kFirstTextY.
+    for (int row = 0; row < kTextRows; ++row)
+        for (int x = kTextX; x < kTextX + kContentWidth; ++x)
+            if (isBlockCell(s.cell(x, kFirstTextY + row))) found[row].push_back(x);
+    return found;
 }
 
 bool statusShows(const TerminalSession& s, const std::string& where) {
@@ -25,8 +33,9 @@
     // The trailing newline gives an empty third line, hence "(3 lines)".
     auto s = openEditor("blocks.WSu", "one two three\nfour\n");
     ASSERT_TRUE(waitForMessage(*s, "(3 lines)")) << s->dump();
-    // "two " is at columns 4 to 7 of "one two three", so these four cells should be highlighted.
-    const std::vector<int> twoSpace = {kTextX + 4, kTextX + 5, kTextX + 6, kTextX + 7};
+    // "two " is at columns 4 to 7 of "one two three", so these four cells of the first row should
+    // be highlighted, and no others.
+    const BlockCells twoSpace = {{0, {kTextX + 4, kTextX + 5, kTextX + 6, kTextX + 7}}};
 
     // Four ^D steps put the cursor before "two" for the begin mark; four more, at 423, put it
     // after the space for the end mark.
@@ -34,16 +43,14 @@
     ASSERT_TRUE(waitForMessage(*s, "Block begin marked")) << s->dump();
     s->send(ctrl('d') + ctrl('d') + ctrl('d') + ctrl('d') + ctrl('k') + "k");
     ASSERT_TRUE(waitForMessage(*s, "Block end marked")) << s->dump();
-    EXPECT_EQ(blockCellsInRow(*s, 0), twoSpace) << "\"two \" highlighted" << s->dump();
-    EXPECT_TRUE(blockCellsInRow(*s, 1).empty()) << s->dump();
+    EXPECT_EQ(blockCells(*s), twoSpace) << "only \"two \" highlighted" << s->dump();
 
     // A copy leaves the marks where they were.
     s->send(ctrl('x') + std::string(keys::kHome) + ctrl('k') + "c");
     ASSERT_TRUE(waitForMessage(*s, "Block copied")) << s->dump();
     EXPECT_EQ(textRows(*s), (std::vector<std::string>{"one two three", "two four"})) << s->dump();
     EXPECT_TRUE(statusShows(*s, "*blocks.WSu    Line 2  Col 5 ")) << s->dump();
-    EXPECT_EQ(blockCellsInRow(*s, 0), twoSpace) << s->dump();
-    EXPECT_TRUE(blockCellsInRow(*s, 1).empty()) << s->dump();
+    EXPECT_EQ(blockCells(*s), twoSpace) << s->dump();
 
     // A move takes the block out, puts it at the cursor and unmarks it.
     s->send(ctrl('q') + "r" + ctrl('k') + "v");
@@ -52,12 +59,14 @@
     ASSERT_TRUE(waitForMessage(*s, "Block moved")) << s->dump();
     EXPECT_EQ(textRows(*s), (std::vector<std::string>{"two one three", "two four"})) << s->dump();
     EXPECT_TRUE(statusShows(*s, "Line 1  Col 5 ")) << s->dump();
-    EXPECT_TRUE(blockCellsInRow(*s, 0).empty()) << s->dump();
+    EXPECT_TRUE(blockCells(*s).empty()) << s->dump();
 
     // The begin mark is set at column 5, before "one"; four ^D steps take the end mark past "one
     // ".
     s->send(ctrl('k') + "b" + ctrl('d') + ctrl('d') + ctrl('d') + ctrl('d') + ctrl('k') + "k");
     ASSERT_TRUE(waitForMessage(*s, "Block end marked")) << s->dump();
+    // "one " now fills the same four cells that "two " had at first.
+    EXPECT_EQ(blockCells(*s), twoSpace) << "only \"one \" highlighted" << s->dump();
     s->send(ctrl('k') + "y");
     ASSERT_TRUE(waitForMessage(*s, "Block deleted")) << s->dump();
     EXPECT_EQ(textRows(*s), (std::vector<std::string>{"two three", "two four"})) << s->dump();
@@ -65,6 +74,38 @@
     // The cursor stays at column 5, which now holds the "t" of "three".
     EXPECT_EQ(s->cell(kTextX + 4, kFirstTextY).text, "t") << s->dump();
     EXPECT_TRUE(isCursorCell(s->cell(kTextX + 4, kFirstTextY))) << s->dump();
+    // The marked text is gone, and its highlight with it.
+    EXPECT_TRUE(blockCells(*s).empty()) << s->dump();
+}
+
+TEST(BlocksE2E, BlockOnSecondLineIsHighlightedThereAloneUntilItIsMoved) {
+    auto s = openEditor("second.WSu", "four\none two three\n");
+    ASSERT_TRUE(waitForMessage(*s, "(3 lines)")) << s->dump();
+    // "two " again, but in the second text row.
+    const BlockCells twoSpace = {{1, {kTextX + 4, kTextX + 5, kTextX + 6, kTextX + 7}}};
+
+    s->send(ctrl('x') + ctrl('d') + ctrl('d') + ctrl('d') + ctrl('d') + ctrl('k') + "b");
+    ASSERT_TRUE(waitForMessage(*s, "Block begin marked")) << s->dump();
+    s->send(ctrl('d') + ctrl('d') + ctrl('d') + ctrl('d') + ctrl('k') + "k");
+    ASSERT_TRUE(waitForMessage(*s, "Block end marked")) << s->dump();
+    EXPECT_EQ(blockCells(*s), twoSpace) << s->dump();
+
+    // The copy goes to the empty third line; the original stays highlighted, the copy is not.
+    s->send(ctrl('x') + std::string(keys::kHome) + ctrl('k') + "c");
+    ASSERT_TRUE(waitForMessage(*s, "Block copied")) << s->dump();
+    // textRows drops the trailing space of the copied "two ", the column still counts it.
+    EXPECT_EQ(textRows(*s), (std::vector<std::string>{"four", "one two three", "two"}))
+        << s->dump();
+    EXPECT_TRUE(statusShows(*s, "Line 3  Col 5 ")) << s->dump();
+    EXPECT_EQ(blockCells(*s), twoSpace) << s->dump();
+
+    // The move takes the original to the document start and leaves no highlight on any row.
+    s->send(ctrl('q') + "r" + ctrl('k') + "v");
+    ASSERT_TRUE(waitForMessage(*s, "Block moved")) << s->dump();
+    EXPECT_EQ(textRows(*s), (std::vector<std::string>{"two four", "one three", "two"}))
+        << s->dump();
+    EXPECT_TRUE(statusShows(*s, "Line 1  Col 5 ")) << s->dump();
+    EXPECT_TRUE(blockCells(*s).empty()) << s->dump();
 }
 
 TEST(BlocksE2E, BracketedPasteLandsAsLinesOrOnPromptWithoutLineBreaks) {
